The tick rate that StampWatch reports is meant to cover a PID's longest stretch without a jump, but a stretch that spans more than 2^31 ticks, about 6.6 hours, is not measured whole. The reported rate then reflects roughly the first 6.6 hours, which is wrong for a recording whose bitrate changes later. Such a stretch should count in full, in scans of either direction. Rework how Observe compares stamps, so that jumps, the step before a jump and stretches follow one consistent reading of the ticks. Rates of shorter stretches and the recorded jumps must stay as they are.

Observe measures the distance between two stamps in two different ways. The jump test converts both tick values with TicksTo100ns and subtracts the results as 64-bit numbers, so it takes the stamps as they stand. The stretch measurement subtracts in 32 bits and casts to int32_t, so it takes the difference modulo 2^32 and keeps whichever reading is closer to zero. For short distances both agree. For long stretches they do not, and that is where the rate goes wrong.

The cast can represent a distance of at most 2^31 ticks, which is about 6.6 hours at 90 kHz. Once a stretch is longer than that, the cast yields a value of the opposite sign, and its Magnitude shrinks while the stretch keeps growing. The condition ticks > k.bestTicks then fails for the later stamps, so bestTicks and bestPackets stay at the values they had around the 2^31 mark. Rate divides those two values, so the rest of the stretch has no influence on it.

An example with a changing bitrate shows the effect. A run starts at index 0 with ticks 0, and a stamp follows every 90000 ticks. For the first five hours there are 100 packets between stamps, and for the next five hours there are 300. At the end the stretch holds 3240000000 ticks over 7200000 packets. The present cast turns the final distance into a magnitude of 1054967296, which is below the best already stored. The best comes from the stamp at 2147490000 ticks, which is measured as 2147477296 over 3558300 packets, so Rate gives about 603.5. Measured whole, the stretch gives 450.

The modular subtraction looks like protection against a clock that wraps, but inside a stretch there is nothing to protect against. If the stamps go from 4294960000 to 2704, the jump test sees a step back of 4294957296 ticks, far beyond kJumpLimit, and starts a new run at the second stamp. Every neighbouring pair inside a stretch is therefore at most 2.9 s apart as plain numbers. The plain 64-bit difference between the first and the latest stamp is exact, even when it approaches 2^32.

The opposite repair would be to make the jump test modular as well, so that a stretch could continue across the wrap. I reject that because it changes which jumps are recorded and what SawJump answers. The comment beside kJumpLimit says that the limit follows the continuity step's idea of a jump, and that step probably sees the wrap as a jump too. The joint search also treats a seen jump as a reason for suspicion, so removing some of them is a different decision from correcting a rate.

Since the cause is two readings of one quantity, I want each comparison to exist once. StepBetween gives the signed step in 100 ns and IsJump applies the limit to it. At present the same conversion and subtraction is written out for the jump test, for the check of the previous step and again for the stored step. StretchBetween gives the ticks and packets of a stretch as magnitudes of 64-bit differences. The comment on each function states how it treats a wrap, so the reason that no cast is needed stands beside the arithmetic.

The body of Observe becomes easier to check as well. It now resets runIndex and runTicks in two branches, one for a jump and one for a scan's first stamp. With the result of the test held in jumped, a single condition, jumped || !k.live, covers both. That condition has to come before live is set, and it does, because the assignment to hasPrev and the setting of live follow it. The last stamp may belong to an earlier scan, so jumped still requires k.live before it compares anything.

Building the jump record moves into DescribeJump, which takes the stamp ahead of the jump as a pointer that is null when hasPrev is false. Take stamps of 900000, 903600 and 1263600 ticks at indexes 100, 120 and 140 in a scan from the start that has stored no jump yet. The last step is 40000000 in units of 100 ns, above 29000000, so it is a jump. The step before it is 400000, so the record says step 400000 with stepKnown true. The present lines and the new ones give the same record.

The remaining edge cases keep their results. A distance of exactly 2^31 ticks has the same magnitude under either measurement, so only longer stretches differ. A backward scan gives falling ticks and indexes, and StretchBetween takes the magnitude of both. The packets > 0 condition stays, because Rate still divides by bestPackets. A stretch shorter than kSecond still yields 0.0. The condition that keeps a repeated scan from storing the same jump twice is untouched.

The joint search reads Rate for its reference PID, so on a long recording it receives a different value from today, and that is the intended effect. I still have to check whether any threshold there was tuned to the shortened measurement, although it probably was not, since the value is used as ticks per packet. The types and signatures that callers use do not change, because the helpers sit in the unnamed namespace and work on PidStamp and SeenJump.

A test should feed stamps close enough together to avoid a jump, run past 2^31 ticks with a packet density that changes halfway, and expect the rate of the whole stretch; the ten-hour example serves, with 450 as the result. The same stamps fed in reverse order should give the same rate. A second case should cross the 2^32 wrap and expect a recorded jump, so that nobody later makes the stretches continue across it. The three-stamp example pins down the step stored with a jump.

@@ -8,10 +8,44 @@
 // Turns the packets that scans feed in into a record per PID of its jumps, last stamps and tick
 // rate. BeginScan comes before a scan's Observe calls, so that stamps of two scans are not
 // compared; what earlier scans found is kept. The queries only read what Observe stored.
+// Stamps of one scan with no jump between them form a stretch; the longest one gives the rate.
 constexpr int64_t kJumpLimit = 29000000;  // 2.9 s in 100 ns, as the continuity step counts a jump
 constexpr int64_t kSecond = 90000;
 
 int64_t Magnitude(int64_t x) { return x < 0 ? -x : x; }
+
+// The signed step between two stamps in 100 ns, from their values as they stand: a clock that
+// wraps at 2^32 ticks steps back by nearly its whole range, which IsJump counts as a jump.
+int64_t StepBetween(uint32_t fromTicks, uint32_t toTicks) {
+  return TicksTo100ns(toTicks) - TicksTo100ns(fromTicks);
+}
+
+bool IsJump(int64_t step) { return Magnitude(step) > kJumpLimit; }
+
+struct Stretch {
+  int64_t ticks;
+  int64_t packets;
+};
+
+// A stretch from its first stamp to the latest one read. A wrap is a jump and ends the stretch, so
+// the plain 64-bit difference is exact, also above 2^31 ticks (6.6 hours), where a 32-bit signed
+// one would shrink again. Magnitudes, because a backward scan meets falling ticks and indexes.
+Stretch StretchBetween(const PidStamp& first, const PidStamp& latest) {
+  return Stretch{Magnitude(int64_t(latest.ticks) - int64_t(first.ticks)),
+                 Magnitude(latest.index - first.index)};
+}
+
+// The record of a jump between two consecutive stamps. prev is the stamp ahead of before, or null
+// when the scan read none; the step between those two is known only when it was no jump itself.
+SeenJump DescribeJump(const PidStamp* prev, const PidStamp& before, const PidStamp& after) {
+  SeenJump jump{before, after, 0, false};
+  if (prev == nullptr) return jump;
+  const int64_t step = StepBetween(prev->ticks, before.ticks);
+  if (IsJump(step)) return jump;
+  jump.step = step;
+  jump.stepKnown = true;
+  return jump;
+}
 
 }  // namespace
 
@@ -39,21 +73,20 @@
   const uint32_t t = WindowTimestamp(w, stride);
   if (t == kNoTimestamp) return;
   Track& k = tracks_[pid];
-  if (k.live && Magnitude(TicksTo100ns(t) - TicksTo100ns(k.lastTicks)) > kJumpLimit) {
+  const PidStamp now{index, t};
+  const PidStamp last{k.lastIndex, k.lastTicks};  // of this scan only while live is set
+  const bool jumped = k.live && IsJump(StepBetween(last.ticks, now.ticks));
+  if (jumped) {
     k.jump = true;
     // A repeated scan from the start meets the same jumps: one stored with its after stamp at
     // index 500 is not added again, and the list stays in packet order.
     if (fromStart_ && (k.jumps.empty() || k.jumps.back().after.index < index)) {
-      SeenJump j{{k.lastIndex, k.lastTicks}, {index, t}, 0, false};
-      if (k.hasPrev && Magnitude(TicksTo100ns(k.lastTicks) - TicksTo100ns(k.prevTicks)) <= kJumpLimit) {
-        j.step = TicksTo100ns(k.lastTicks) - TicksTo100ns(k.prevTicks);
-        j.stepKnown = true;
-      }
-      k.jumps.push_back(j);
+      const PidStamp prev{k.prevIndex, k.prevTicks};
+      k.jumps.push_back(DescribeJump(k.hasPrev ? &prev : nullptr, last, now));
     }
-    k.runIndex = index;
-    k.runTicks = t;
-  } else if (!k.live) {
+  }
+  // A stretch starts at a scan's first stamp and again at the stamp after a jump.
+  if (jumped || !k.live) {
     k.runIndex = index;
     k.runTicks = t;
   }
@@ -66,16 +99,14 @@
   k.lastIndex = index;
   k.lastTicks = t;
   if (fromStart_ && (!k.hasLastFromStart || index > k.lastFromStart.index)) {
-    k.lastFromStart = PidStamp{index, t};
+    k.lastFromStart = now;
     k.hasLastFromStart = true;
   }
-  // Magnitudes, because a backward scan meets falling ticks and indexes.
-  const int64_t ticks = Magnitude(int32_t(t - k.runTicks));
-  const int64_t packets = Magnitude(index - k.runIndex);
+  const Stretch stretch = StretchBetween(PidStamp{k.runIndex, k.runTicks}, now);
   // Requiring packets above 0 keeps Rate from dividing by zero.
-  if (ticks > k.bestTicks && packets > 0) {
-    k.bestTicks = ticks;
-    k.bestPackets = packets;
+  if (stretch.ticks > k.bestTicks && stretch.packets > 0) {
+    k.bestTicks = stretch.ticks;
+    k.bestPackets = stretch.packets;
   }
 }
 
@@ -99,7 +130,7 @@
 double StampWatch::Rate(uint32_t pid) const {
   auto it = tracks_.find(pid);
   // A best stretch of 900000 ticks over 150 packets gives 6000; one of 45000 ticks, half a second,
-  // gives 0.
+  // gives 0. A long stretch counts whole: ten hours are 3240000000 ticks, more than 2^31.
   if (it == tracks_.end() || it->second.bestTicks < kSecond) return 0.0;
   return double(it->second.bestTicks) / double(it->second.bestPackets);
 }
